The tests do not pin down when a Service settles on its language and when it takes up its language file. The language should be fixed at construction and the file found and read once, at the first lookup. Please cover language files being rewritten, deleted or created after construction, so that a change to this timing, which would mix languages in a running program, fails a test.

Service promises two different moments. The constructor chooses the language from the files present and the locale, while the file itself is found and read on the first lookup and then kept. A test that writes its files, constructs a Service and only then looks texts up, with the folder untouched in between, cannot tell these moments apart. Reading eagerly in the constructor, or rereading on every call, would give the same answers there. The only way to see the difference is to change the folder while a Service is alive.

LanguageFolder supports half of that today. Its add passes the content to testsupport::WriteFile, which writes the file whole, so calling add again on the same name replaces the content. It has no way to take a file away, and deletion is the interesting case for the language choice. I give the class a remove that takes the same short names as add and returns a bool for QVERIFY. It goes through path, so FR and share/FR mean the same thing in both functions. Calling QFile::remove directly in the test would also work, but it would bypass the helper that already owns the naming.

The first test covers the content. FR maps Hello to Bonjour when the Service is constructed, and is rewritten to Salut before any lookup. Translating Hello must give Salut, whereas a constructor that read the file would give Bonjour. The file is then rewritten with Coucou for Hello and an extra entry for Yes. Hello must still give Salut, Yes must come back as Yes, and entryCount must stay at 1. A Service that reread its file would give Coucou, Oui and 2 instead.

The second test covers the language. With FR alone in the folder and an en_US locale, the Service is French. FR is then deleted and DE written, all before the first lookup. The language must still be French, languageFile must be empty because neither a French nor an English file exists any more, and Hello must be shown as it is. If the choice were made at lookup time, DE would be the only file that decides a language, and the result would be German and Hallo. Writing FR again afterwards must change nothing, because a search that found no file is also done only once.

I keep these as two plain slots and not as rows of a data table, because each one is a sequence of steps whose order is the point, and columns for those steps would be harder to read. The texts are plain ASCII and the entries well formed, so no parse warning should appear. Nothing depends on file timestamps, so the rewrites need no waiting. The expectations follow from what Service documents about its loading, so both tests should pass with the program as it is, and only the test code has to change.

@@ -75,6 +75,8 @@
     bool add(const QString& where, const QByteArray& content) const {
         return testsupport::WriteFile(path(where), content);
     }
+    // Takes a file away again, named as for add.
+    bool remove(const QString& where) const { return QFile::remove(path(where)); }
 
 private:
     QTemporaryDir m_root;
@@ -445,6 +447,37 @@
         QCOMPARE(service.translate(QStringLiteral("Yes")), QStringLiteral("S\u00ED"));
         QCOMPARE(service.translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
         QCOMPARE(service.entryCount(), 1);
+    }
+
+    // The file is read on the first lookup, not at construction, and never again after that.
+    void fileReadOnceOnFirstLookup() {
+        LanguageFolder folder;
+        const QString french = QStringLiteral("FR");
+        QVERIFY(folder.add(french, entry("Hello", "Bonjour")));
+        const Service service(folder.programDirectory(), QLocale(QStringLiteral("en_US")));
+        QVERIFY(folder.add(french, entry("Hello", "Salut")));
+        QCOMPARE(service.translate(QStringLiteral("Hello")), QStringLiteral("Salut"));
+        QVERIFY(folder.add(french, entry("Hello", "Coucou") + entry("Yes", "Oui")));
+        QCOMPARE(service.translate(QStringLiteral("Hello")), QStringLiteral("Salut"));
+        QCOMPARE(service.translate(QStringLiteral("Yes")), QStringLiteral("Yes"));
+        QCOMPARE(service.entryCount(), 1);
+    }
+
+    // The language is chosen at construction: the DE file that replaces FR would otherwise decide
+    // it. A search that found no file is not repeated either.
+    void languageKeptWhenFilesChange() {
+        LanguageFolder folder;
+        const QString french = QStringLiteral("FR");
+        QVERIFY(folder.add(french, entry("Hello", "Bonjour")));
+        const Service service(folder.programDirectory(), QLocale(QStringLiteral("en_US")));
+        QVERIFY(folder.remove(french));
+        QVERIFY(folder.add(QStringLiteral("DE"), entry("Hello", "Hallo")));
+        QCOMPARE(service.translate(QStringLiteral("Hello")), QStringLiteral("Hello"));
+        QCOMPARE(service.language(), Language::French);
+        QVERIFY(service.languageFile().isEmpty());
+        QVERIFY(folder.add(french, entry("Hello", "Bonjour")));
+        QCOMPARE(service.translate(QStringLiteral("Hello")), QStringLiteral("Hello"));
+        QVERIFY(service.languageFile().isEmpty());
     }
 
     void placeholders_data() {
